The procedure loop tests promise a debugger attached between calls, but that case attaches it in the text compiled before the third call. The slot is restored when that compilation ends, so both later calls run without the debugger and the switch is untested.

Let a debugger really watch whole calls: each call alone, and each call together with all later ones. Cover the count, range, redefinition and nesting bound cases, plus a few procedures with several loops. Watching must not change what the calls leave, and the reports must add up call by call. Keep the existing checks.

The case named "the debugger attached between calls" passes `u"attach;"` as its change, so the midway debugger is attached by MIV text that is compiled before the third call. The compiling helper in the test support, `CompileText`, empties the debug slot before it compiles and puts the previous content back afterwards. What `attach` stores in the slot therefore lasts only until that compilation returns.

On the path without a debugger the restored content is null, and on the other path it is the silent debugger. The third and fourth calls of `p` then run exactly as they would with no change at all. The recording debugger hears at most the tail of the `attach;` statement itself, so the comparison of the traces says nothing about the loop.

This gap matters because the switch between paths is where a loop that runs its passes at once could go wrong. A body that has already run on the fast path must behave the same when a debugger appears before the next call, and again when it is gone. The case "the debugger attached inside" does reach later calls with the debugger present, but only from a fixed point in the first call, and it never lets the debugger go.

I could repair the one case by running `attach` as a command between two calls. That would give one attachment point for one body, and the execution of `attach` would itself be partly in the trace. It is cleaner to fill the slot directly from the test, around the call and nothing else, because then the trace holds whole calls only.

`mivScopedDebugSlot` already does this: it fills the slot for a scope and restores the old content. I put one around each execution of `p` and give it either `in.midwayDebugger` or the present content of `mivDebugSlot`. A call outside the watched range therefore runs on the path its run started with, empty or silent. It also means that the interpreter is not destroyed with the recording debugger still in the slot, so reports from its teardown cannot get into the trace.

The new `RunWatched` takes the first and last watched call and otherwise follows the same steps as `CompareCompiledRuns`: define `attach`, compile the setup, set the bound, and compile the change before its call. I keep the definition of `attach` although the watched cases do not use it, because the dictionaries are compared with those of an unwatched run and must hold the same names. The change still goes through `CompileText`, so its compilation is not watched even when the calls on both sides of it are.

`RunCaseWatched` builds on that. It first runs the case as today and keeps the outcome, which is why `RunCase` now returns its `PathOutcome`. Then, from the last call back to the first, it watches that call alone and then that call with all the later ones. Each of these runs goes through `CompareOnBothPaths`, so it is also a comparison of the two paths including their traces.

Comparing the two paths is not enough by itself, because two empty traces are equal, and that is how the present case goes unnoticed. So I require that the trace of a single watched call is not empty. I also require that the trace from a call onwards equals the single traces joined in call order. This needs no knowledge of how many reports one pass makes, so it does not pin a number that the engine could reasonably change.

Take `x := 0` and the loop of three passes, called four times. Under the present lines with the change `attach;`, `x` is 6 after two calls and 12 after four, and calls 2 and 3, counting from 0, tell the recorder nothing. With `RunWatched(c, 2, 3)`, `x` still goes from 6 to 12, but both of those calls run with the recorder in the slot. The trace must then be that of call 2 alone followed by that of call 3 alone.

Watching must not alter the result either, so `ExpectLeftTheSame` checks codes, object stack, operator stack, failed objects, dictionaries and flags against the unwatched run. For the same example that includes the final 12 in `x`, since the dictionaries are described entry by entry. A wrong value that both paths share while watched would pass the path comparison but fail here.

Failing cases belong in this as well. A call that divides by zero may leave operands and failed objects behind for the next one, and the recorder should see the next call start from the same state whichever path produced it. I do not state expected error codes for these cases; it is enough that the watched and unwatched runs agree. I expect the existing count and range cases to fit without changes, so I use the watched runner for both lists and leave their separate value checks as they are.

The redefinition list needs a split. A procedure that attaches the debugger itself would make the joined traces meaningless, because that attachment is not limited to the watched calls. The two cases that name `attach` therefore go into a list of their own that still uses plain `RunCase`. I keep the `attach;` case, since its comparison is still valid, but give it a name that says what it does: the debugger is there only while the change runs.

For the nesting bounds, a single recursive call has no point between calls, so I add runs of two calls under the same bounds. With the smaller bounds the first recursion probably ends at the bound, and the second call then starts after that failure, watched or not. The single-call runs stay. The label of a watched run carries the bound and the watched calls, otherwise a failure in these loops would be hard to place.

Finally, a small test covers shapes that matter for repeated switching: six calls instead of four, a procedure that runs another procedure with the loop twice, and one that has both a `do_for` and a `do_loops`. The number of runs grows with the number of calls, since each call is watched in two ways on two paths, but these programs are tiny. If the joined trace check ever fails, the first thing to look at is state that one path leaves and the descriptions do not show.

@@ -11,7 +11,9 @@
 // names redefined between calls and inside the procedure, the procedure
 // redefined inside itself, nesting bounds met at the loop, a recursion
 // with the loop inside up to the nesting bound, and a debugger attached
-// between calls or inside the procedure.
+// inside the procedure or between calls: there for one call alone, or for
+// that call and all later ones, it changes nothing of what the calls leave,
+// and what it is told of several calls is what it is told of each in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +40,63 @@
     int calls = 4;
 };
 
-void RunCase(const Case& c) {
-    CompareCompiledRuns(c.name, kAttach, u"defr := { `set_cur_act 4 }; " + c.setup, u"p", c.calls, 2, c.change,
-                        c.bound);
+constexpr const char16_t* kDefr = u"defr := { `set_cur_act 4 }; ";  // compiled before a case's setup
+constexpr int kChangeAt = 2;  // the call (the first is 0) that the change is compiled before
+
+PathOutcome RunCase(const Case& c) {
+    return CompareCompiledRuns(c.name, kAttach, kDefr + c.setup, u"p", c.calls, kChangeAt, c.change, c.bound);
+}
+
+std::string WatchedName(const Case& c, int first, int last) {
+    return c.name + (c.bound > 0 ? " (bound " + std::to_string(c.bound) + ")" : "") + ", calls " +
+           std::to_string(first) + " to " + std::to_string(last) + " watched";
+}
+
+// The case on both paths with the midway debugger in the slot during the
+// calls `first` to `last` only; the other calls run as the path has them.
+// (The slot is filled here, not by a compiled `attach;`: CompileText gives
+// the slot back what it held before.)
+PathOutcome RunWatched(const Case& c, int first, int last) {
+    return CompareOnBothPaths(WatchedName(c, first, last), [&](HookedInterpreter& in, Codes& codes) {
+        DefineMidwayAttach(in, kAttach);
+        mivCompileContext context;
+        context.SetInterpreter(&in);
+        CompileText(context, kDefr + c.setup);
+        if (c.bound > 0) in.SetMaxDepth(c.bound);
+        for (int call = 0; call < c.calls; ++call) {
+            if (call == kChangeAt && !c.change.empty()) CompileText(context, c.change);
+            const bool watched = call >= first && call <= last;
+            mivScopedDebugSlot slot(watched ? in.midwayDebugger : mivDebugSlot);
+            codes.push_back(Cmd(u"p").Execute(in));
+        }
+    });
+}
+
+void ExpectLeftTheSame(const PathOutcome& watched, const PathOutcome& unwatched, const std::string& name) {
+    EXPECT_EQ(watched.codes, unwatched.codes) << name;
+    EXPECT_EQ(watched.stack, unwatched.stack) << name;
+    EXPECT_EQ(watched.operators, unwatched.operators) << name;
+    EXPECT_EQ(watched.failed, unwatched.failed) << name;
+    EXPECT_EQ(watched.dictionaries, unwatched.dictionaries) << name;
+    EXPECT_EQ(watched.flags, unwatched.flags) << name;
+}
+
+// RunCase, then the case with every call watched alone and with every call
+// watched together with the later ones. (Not for a p that attaches the
+// debugger itself.)
+void RunCaseWatched(const Case& c) {
+    const PathOutcome unwatched = RunCase(c);
+    const int last = c.calls - 1;
+    std::vector<std::string> told;  // of the calls from `call` on, each watched alone
+    for (int call = last; call >= 0; --call) {
+        const PathOutcome one = RunWatched(c, call, call);
+        ExpectLeftTheSame(one, unwatched, WatchedName(c, call, call));
+        EXPECT_FALSE(one.trace.empty()) << WatchedName(c, call, call);
+        told.insert(told.begin(), one.trace.begin(), one.trace.end());
+        const PathOutcome rest = RunWatched(c, call, last);
+        ExpectLeftTheSame(rest, unwatched, WatchedName(c, call, last));
+        EXPECT_EQ(rest.trace, told) << WatchedName(c, call, last);
+    }
 }
 
 // A procedure of one loop over `x := ( x op y )` with a count.
@@ -81,7 +137,7 @@
         // x's text shared with y: the first pass cannot append in place.
         {"a shared text", u"x := \"a\"; " + Loop(u"3"), u"x := \"b\"; y := x;"},
     };
-    for (const Case& c : cases) RunCase(c);
+    for (const Case& c : cases) RunCaseWatched(c);
     // The values themselves: four calls of three passes.
     const PathOutcome plain = RunOnPath(
         [](HookedInterpreter& in, Codes& codes) {
@@ -128,7 +184,7 @@
         {"failing in a later pass",
          names + u"p := { `x `:= 1 , `do_for defr { `x `:= `( `x `/ `copy_any 2 `) } `s `a `e };", u"s := -1; e := -3;"},
     };
-    for (const Case& c : cases) RunCase(c);
+    for (const Case& c : cases) RunCaseWatched(c);
     // The values themselves: four calls of 1 .. 5 (the counters stay), x
     // the sum of them all.
     const PathOutcome plain = RunOnPath(
@@ -163,13 +219,33 @@
          u"x := 0; p := { `do_loops defr { `x `:= `( `x `+ 1 `) } 3 , `x `:= 0.5 , "
          u"`do_loops defr { `x `:= `( `x `+ 1 `) } 2 };",
          u""},
-        {"the debugger attached between calls", base, u"attach;"},
+    };
+    for (const Case& c : cases) RunCaseWatched(c);
+    // The scripts that attach the debugger themselves.
+    const std::vector<Case> attaching = {
+        // (Gone again once the change is compiled.)
+        {"the debugger attached while the change runs", base, u"attach;"},
         {"the debugger attached inside",
          u"x := 0; p := { `do_loops defr { `x `:= `( `x `+ 1 `) } 3 , `attach , "
          u"`do_loops defr { `x `:= `( `x `+ 1 `) } 2 };",
          u""},
     };
-    for (const Case& c : cases) RunCase(c);
+    for (const Case& c : attaching) RunCase(c);
+}
+
+// The debugger coming and going between the calls of procedures that run
+// more than one loop, and over more calls than the other cases make.
+TEST(ProcedureLoop, WatchedCalls) {
+    const std::vector<Case> cases = {
+        {"six calls", u"x := 0; " + Loop(u"3"), u"", 0, 6},
+        {"the loop in a procedure called twice",
+         u"x := 0; q := { `do_loops defr { `x `:= `( `x `+ 1 `) } 3 }; p := { `q , `q };", u""},
+        {"a range and a count",
+         u"x := 0; a := 1; s := 1; e := 5; p := { `do_for defr { `x `:= `( `x `+ `copy_any 2 `) } `s `a `e , "
+         u"`do_loops defr { `x `:= `( `x `+ 1 `) } 3 };",
+         u"e := 2;"},
+    };
+    for (const Case& c : cases) RunCaseWatched(c);
 }
 
 // The nesting bound met at the loop, in its body, and by a recursion with
@@ -177,10 +253,14 @@
 // counter is 0, or until the bound ends it).
 TEST(ProcedureLoop, NestingBounds) {
     const std::u16string base = u"x := 0; " + Loop(u"3");
-    for (const int32_t bound : {2, 3, 4, 5, 6, 8}) RunCase({"one loop", base, u"", bound});
+    for (const int32_t bound : {2, 3, 4, 5, 6, 8}) RunCaseWatched({"one loop", base, u"", bound});
     const std::u16string recursion =
         u"x := 0; n := 0; p := { `do_loops defr { `x `:= `( `x `+ 1 `) } 3 , `n `:= `( `n `+ 1 `) , "
         u"`if_then [ { `( `n `< 40 `) } , { `p } ] };";
-    for (const int32_t bound : {7, 12, 30, 200}) RunCase({"a recursion with the loop inside", recursion, u"", bound, 1});
+    for (const int32_t bound : {7, 12, 30, 200}) {
+        RunCase({"a recursion with the loop inside", recursion, u"", bound, 1});
+        // The second call starts after one that the bound may have ended.
+        RunCaseWatched({"two recursions with the loop inside", recursion, u"", bound, 2});
+    }
     RunCase({"a recursion with the loop inside", recursion, u"", 0, 1});
 }
